The system entity spells out its packet layout by hand wherever it needs it. The width of an option's value is decided separately when a read is answered, when a write is checked and when the write is acknowledged. The plain and subindex lengths are tested in two different ways, and the error answer is built twice. A new value kind or a layout fix can therefore easily reach one place and miss another. Please give each of these rules a single definition that reads, writes and byte-string writes share. Answers, error codes and event log lines must stay exactly as they are.

The system entity has a small wire format, but the present code states its rules several times. A value takes one byte for a `U8` option and four bytes otherwise, a request may carry a subindex before the value, and an error answer sets the top bit of the specifier and appends the code. I want each of these rules to exist once, because at the moment a reader has to compare several branches to be sure that they agree.

The width of a value is the clearest case. The read branch tests `o.kind == Kind::U8` and then either pushes one byte or calls `put32`. The write branch computes `width` with a nested conditional that yields 0, 1 or 4, and a few lines later it tests `Kind::U8` again to build the acknowledgement. These are three decisions about the same fact, and nothing ties them together.

That matters when the set of kinds grows. In the present lines a new kind falls silently into the four-byte case in all three decisions, because each of them treats four bytes as the default. If someone then corrects only the write check, the module accepts the right length but still acknowledges with four bytes. A simulator that contradicts its own format is a poor basis for testing a host, so this is worth preventing.

I therefore want a `value_width` function that maps a `Kind` to its number of bytes. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings enabled can point at a kind that has no case yet. `Call` and `Bytes` yield 0: a call carries no value, and both read and write hand byte strings to their own functions before they ask for a width.

The request length is the second repeated rule. The read branch accepts 3 or 4 bytes with one condition and later tests for 4 again to echo the subindex. The write branch compares the length with `3 + width` and `4 + width` and sets `vstart`. A read is simply the case where the width is 0, so one function, `value_offset`, can serve both. It returns an offset of 3 or 4, or an empty optional when the length fits neither form.

An optional is better here than an offset of 0 with a special meaning, because the caller has to test it before it can use the offset. The two forms cannot be confused either: for a given width, the accepted lengths differ by exactly one byte. `module.h` already includes the optional header for its own members, so this file can use the type in the same way as it uses the fixed-width integers and vectors.

Reading and writing the bytes themselves become a matching pair, `take_value` and `put_value`, both most significant byte first and both driven by a width. `put32` then has no remaining purpose. The fingerprint answer is its third user, and that answer always has the plain 32-bit form, so it asks for the width of `Kind::U32`. Keeping `put32` only for that call would leave a second statement of the byte order behind.

The error answer is built by two lambdas. The one in `handle_system` logs `error %s %u %u` with the word get or set, while the one in `system_bytes_set` logs `error set %u %u`. Both then build the same four bytes. I can move the log line and those bytes into a free function, `refusal`, which receives the log and the serial number. The lambdas stay as thin wrappers, so that every `return error(...)` reads as before.

The lambda in `system_bytes_set` does one more thing: it erases the transfer state for the option. That step belongs to byte-string writes alone, so it stays in that lambda and still runs before the log line. The option byte of an answer is also computed twice, as the bare code for a read and as `code | 0xC0` for a write. A small `answer_option` function covers both, and `refusal` uses it too.

Private member functions would be an alternative, but they need declarations in `module.h`, and nothing outside this file has a use for them. A table of kinds would also work, yet it is heavier than a `switch` for four enumerators. Free functions in the anonymous namespace, where `put32` and `hex` already live, fit best. They depend only on their arguments, and `handle_system` keeps its signature for the caller in `module.cpp`, which returns its result directly.

One asymmetry must survive. A read in the subindex form echoes the subindex before the value, whereas the acknowledgement of a write leaves it out, even when the request carried one. It is tempting to build both answers with one function, but that would change what the host receives. I keep the two answer heads separate and add a comment at the write, because the difference otherwise looks like an oversight.

As a first example, I take a read of a `U32` option with code 10 and value 0x01020304, with subindex 5 in the request. The request is 4 bytes long. The present lines accept the length, push 5 and call `put32`, so the answer is 3, 10, 0, 5, 1, 2, 3, 4. With the new lines, `value_offset(4, 0)` gives 4, which is greater than `kHeadSize`, so 5 is pushed, and `put_value` appends 1, 2, 3, 4. The answer is identical.

As a second example, I take a write of 7 to a writable `U8` option with code 15, with subindex 2. The request has 5 bytes. Today `width` is 1 and `vstart` becomes 4; in the new lines `value_offset(5, 1)` also gives 4. Both store 7, log `set 15 7` and answer 3, 0xCF, 0, 7. If the same write arrives with only its 3 head bytes, the length fits neither form. Both versions then log `error set 15 14` and answer 3, 0xCF, 0x80, 14.

A call deserves a separate look, because its width is 0 and the present code still runs the assembling loop before it handles the call. I check the length first, answer the call next, and take a value only for options that have one. Tests should pin down both request forms for a `U8` and a `U32` option, a length one byte too short and one too long, a call with and without a subindex, the missing subindex in a write's acknowledgement, and the log line together with the answer of a refused byte-string chunk.

@@ -11,11 +11,52 @@
 // ordinary option table is consulted.
 constexpr uint8_t kOptionFingerprint = 39;
 
-void put32(std::vector<uint8_t>& d, uint32_t v) {
-    d.push_back(static_cast<uint8_t>(v >> 24));
-    d.push_back(static_cast<uint8_t>(v >> 16));
-    d.push_back(static_cast<uint8_t>(v >> 8));
-    d.push_back(static_cast<uint8_t>(v));
+// Requests and answers start with the command, the option byte and the specifier.
+constexpr std::size_t kHeadSize = 3;
+
+// Bytes that a value of this kind takes in a packet. A call carries no value, and byte strings
+// travel in chunks with a form of their own.
+constexpr std::size_t value_width(Kind k) {
+    switch (k) {
+    case Kind::U8:
+        return 1;
+    case Kind::U32:
+        return 4;
+    case Kind::Call:
+    case Kind::Bytes:
+        break;
+    }
+    return 0;
+}
+
+// Where the value starts in a request of size bytes: plain form [cmd, opt, specifier, value] or
+// subindex form [cmd, opt, specifier, sub, value]. Empty when the size fits neither form.
+std::optional<std::size_t> value_offset(std::size_t size, std::size_t width) {
+    if (size == kHeadSize + width) return kHeadSize;
+    if (size == kHeadSize + 1 + width) return kHeadSize + 1;
+    return std::nullopt;
+}
+
+// Values travel most significant byte first.
+uint32_t take_value(const std::vector<uint8_t>& d, std::size_t at, std::size_t width) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | d[at + i];
+    return v;
+}
+
+void put_value(std::vector<uint8_t>& d, uint32_t v, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) d.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+}
+
+// The option byte of an answer: the bare code for a read, both upper bits set for a write.
+uint8_t answer_option(uint8_t code, bool get) {
+    return get ? code : static_cast<uint8_t>(code | 0xC0);
+}
+
+// Logs a refused request and returns the data of its error answer.
+std::vector<uint8_t> refusal(EventLog& log, uint32_t serial, bool get, uint8_t code, uint8_t idx, uint8_t e) {
+    log.log(serial, "error %s %u %u", get ? "get" : "set", code, e);
+    return {cmd::SYS, answer_option(code, get), static_cast<uint8_t>(0x80 | idx), e};
 }
 
 // Two uppercase digits per byte for the log; for example, {0x0A, 0xFF} becomes "0AFF".
@@ -48,11 +89,8 @@
     const uint8_t idx = d[2] & 0x1F;
     if (get == set) // neither a read nor a write request (or both): not for us
         return {};
-    const uint8_t ropt = get ? code : static_cast<uint8_t>(code | 0xC0);
-    auto error = [&](uint8_t e) {
-        log_.log(cfg_.serial, "error %s %u %u", get ? "get" : "set", code, e);
-        return Packets{reply({cmd::SYS, ropt, static_cast<uint8_t>(0x80 | idx), e})};
-    };
+    const uint8_t ropt = answer_option(code, get);
+    auto error = [&](uint8_t e) { return Packets{reply(refusal(log_, cfg_.serial, get, code, idx, e))}; };
 
     // A denied option answers reads and writes with its configured error before anything else is
     // checked.
@@ -65,7 +103,7 @@
         if (idx != 0 || d[3] >= cfg_.fingerprint.size()) return error(err::IndexRange);
         // The answer is the plain 32-bit form, without the subindex.
         std::vector<uint8_t> r{cmd::SYS, code, idx};
-        put32(r, cfg_.fingerprint[d[3]]);
+        put_value(r, cfg_.fingerprint[d[3]], value_width(Kind::U32));
         return {reply(std::move(r))};
     }
     if (idx != 0) return error(err::IndexRange);
@@ -76,17 +114,13 @@
     if (get) {
         if (o.kind == Kind::Call) return error(err::Mode);
         if (o.kind == Kind::Bytes) return system_bytes_get(code, idx, o);
-        // plain [cmd, opt, specifier] or subindex form [cmd, opt, specifier, sub]
-        if (d.size() != 3 && d.size() != 4) return error(err::Size);
+        // A read request has the same two forms as a write, with a value of no bytes.
+        const auto at = value_offset(d.size(), 0);
+        if (!at) return error(err::Size);
         std::vector<uint8_t> r{cmd::SYS, code, idx};
         // A subindex in the request is echoed back before the value.
-        if (d.size() == 4) r.push_back(d[3]);
-        uint32_t v = live_value(code, o);
-        // U8 options answer one byte; all others answer four bytes, most significant first.
-        if (o.kind == Kind::U8)
-            r.push_back(static_cast<uint8_t>(v));
-        else
-            put32(r, v);
+        if (*at > kHeadSize) r.push_back(d[kHeadSize]);
+        put_value(r, live_value(code, o), value_width(o.kind));
         return {reply(std::move(r))};
     }
 
@@ -95,38 +129,28 @@
     if (o.kind == Kind::Bytes) return system_bytes_set(code, idx, d);
     // Example: a U8 option is written with 4 bytes, or with 5 bytes in the subindex form, whose
     // value then starts at d[4].
-    std::size_t width = o.kind == Kind::Call ? 0 : o.kind == Kind::U8 ? 1 : 4;
-    std::size_t vstart;
-    if (d.size() == 3 + width)
-        vstart = 3;
-    else if (d.size() == 4 + width)
-        vstart = 4; // subindex form
-    else
-        return error(err::Size);
-    uint32_t v = 0;
-    // Assembles the value most significant byte first; for a call, width is 0 and v stays 0.
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | d[vstart + i];
+    const std::size_t width = value_width(o.kind);
+    const auto at = value_offset(d.size(), width);
+    if (!at) return error(err::Size);
     if (o.kind == Kind::Call) {
         log_.log(cfg_.serial, "call %u", code);
         return {reply({cmd::SYS, ropt, idx})};
     }
+    const uint32_t v = take_value(d, *at, width);
     o.value = v;
     log_.log(cfg_.serial, "set %u %u", code, v);
+    // Unlike the answer to a read, this one leaves out a subindex given in the request.
     std::vector<uint8_t> r{cmd::SYS, ropt, idx};
-    if (o.kind == Kind::U8)
-        r.push_back(static_cast<uint8_t>(v));
-    else
-        put32(r, v);
+    put_value(r, v, width);
     return {reply(std::move(r))};
 }
 
 // [3, opt|0x80, specifier, chunk (at most 24 bytes), sequence]; sequence bit 7 = more follow.
 std::vector<Packet> SimModule::system_bytes_set(uint8_t code, uint8_t idx, const std::vector<uint8_t>& d) {
-    const uint8_t ropt = static_cast<uint8_t>(code | 0xC0);
+    const uint8_t ropt = answer_option(code, false);
     auto error = [&](uint8_t e) {
         bytes_rx_.erase(code);
-        log_.log(cfg_.serial, "error set %u %u", code, e);
-        return Packets{reply({cmd::SYS, ropt, static_cast<uint8_t>(0x80 | idx), e})};
+        return Packets{reply(refusal(log_, cfg_.serial, false, code, idx, e))};
     };
     // Three header bytes, up to 24 data bytes and the sequence byte; a length of 4 carries an
     // empty chunk.
